The clap-info test checks how one foreign host describes the built plug-in. Nothing in it checks that another host gets the same answers. A plug-in may answer differently depending on what its host offers, and such a difference would pass here unnoticed.

Extend the test so that the id, name, features, parameters (name, range, default, current value, automation and bypass flags) and audio ports reported by clap-info are also confirmed in the test support's own host, which offers the plug-in no host extensions. Failures should say which parameter or port side disagrees. The existing checks stay as they are.

The test takes the JSON that clap-info prints and holds it against fixed expectations: a descriptor, the rows of `kestrand::parameterTable`, and one stereo port on each side. All of that evidence comes from a single host. The comment at the top says that clap-info describes the plug-in "as hosts will see it", which assumes that every host gets the same description. The assumption is reasonable, but nothing in the test backs it.

The CLAP interface makes the assumption worth checking. A plug-in receives a host pointer when it is created and can ask that host for extensions, so its answers can depend on what it finds. clap-info is a fairly capable host and probably offers some extensions. The project's own host in `testsupport::clap` answers every extension query with `nullptr`, which puts it at the opposite end. If the descriptor, parameters and ports come out the same in both, that is good evidence that they do not depend on the host. The other tests in this program probably drive the plug-in through that bare host, so agreement also ties their view of it to the one checked here.

A concrete case shows the gap. Suppose the plug-in told clap-info that Mix defaults to 0.3, as the table says, but told a host without extensions 0.5. The test today reads only the JSON, sees 0.3 and passes. With the bare host included, `EXPECT_FLOAT_EQ` compares 0.3 with 0.5 and fails, and the message names the Mix row. When both hosts get 0.3, the new check passes.

I want this inside the existing test, not in a second one. The JSON is already parsed there, the features are already sorted, and the parameter loop already has the matching `row`, `param` and `flags` to hand. A separate test would have to run clap-info again and repeat the same navigation just to reach the same values. Another option is to compare the bare host with the table alone, but then a disagreement between the two hosts would only show indirectly. Comparing the two descriptions with each other states the intent plainly, and the existing checks still anchor clap-info's side to the expected values.

The instance has to exist before anything is read from it, so I assert `instance.ok()` first. That call requires the plug-in pointer and the params, state and audio ports extensions to be non-null, so the later calls through `instance.params` and `instance.ports` are safe. If the library itself fails to load, `claptest::library().error` holds the reason, and I put it in the assertion message. If the library loads but the plug-in fails to initialise, that string is empty, and the fixed part of the message still says what went wrong.

CLAP gives the features as a null-terminated array of C strings, whereas the JSON gives a `juce::var` array. An overload of `strings` for the C form keeps both sides as a `juce::StringArray`. I sort the second list in the same case-sensitive way, because the first has already been sorted in place and listing order is not the point. A missing array gives an empty list, which then fails the comparison instead of crashing the test program.

For the parameters, `parameterInfos()` returns one record per parameter in the plug-in's order. I assert that its size equals the table's before the loop starts, so indexing with `i` stays in bounds. If the plug-in refuses a record, the helper leaves it zeroed, and its empty name then fails against clap-info's name. The current value comes from `value (bare.id)`, which returns -1.0e30 when the plug-in refuses to give one, so a refusal also shows up as a failure and not as a plausible number.

Tolerances need some care because one side has passed through JSON text. The range limits in the table are whole numbers such as 80 and 2400, so comparing them as doubles is safe. Defaults and current values such as 0.65 come from floats, so I compare them as floats and do not make the test depend on every printed digit. For the flags, I compare the presence of clap-info's "auto" and "bypass" words with the `CLAP_PARAM_IS_AUTOMATABLE` and `CLAP_PARAM_IS_BYPASS` bits. That catches a bypass flag which only one of the hosts is given.

For the ports, a small helper collects the channel counts of one side, and the test expects exactly one entry with the value 2. The lines just above it require clap-info to report a port count of 1 and a channel count of 2, so agreement follows. A side with no ports gives an empty vector, an extra port gives two entries, and a port whose details are refused keeps its count of 0. All three fail, and the message names the side.

I leave the list of implemented extensions out of the comparison. A plug-in may reasonably decide whether to offer its GUI according to what the host supports, so requiring the same list from a host with no extensions would demand something CLAP does not promise. The comment at the top therefore lists exactly what must match, so that a reader does not assume the agreement covers more than it does.

@@ -9,7 +9,9 @@
 
 // free-audio's clap-info, a CLAP host of another hand, describes the plug-in as hosts will see
 // it: the id and features, nine parameters in plain units with the table's ranges and defaults
-// (Bypass as the host's bypass), one stereo port each way, and the state and GUI extensions.
+// (Bypass as the host's bypass), one stereo port each way, and the state and GUI extensions. The
+// id, name, features, parameters and ports must be the same in testsupport's host, which offers
+// the plug-in no host extension, so that none of them depends on which host is asking.
 namespace
 {
 // Runs clap-info (its path given by KESTRAND_CLAP_INFO) on the built plug-in and parses what it
@@ -39,6 +41,31 @@
             result.add (item.toString());
     return result;
 }
+
+// Gives the strings of a null-terminated array, the form in which a CLAP descriptor holds its
+// features, or an empty list when there is no array.
+juce::StringArray strings (const char* const* array)
+{
+    juce::StringArray result;
+    if (array != nullptr)
+        for (; *array != nullptr; ++array)
+            result.add (juce::String::fromUTF8 (*array));
+    return result;
+}
+
+// Gives the channel count of each port on one side of an instance. A port that the plug-in counts
+// but does not describe keeps a count of 0.
+std::vector<std::uint32_t> channelCounts (const testsupport::clap::Plugin& instance, bool isInput)
+{
+    std::vector<std::uint32_t> counts (instance.ports->count (instance.plugin, isInput));
+    for (std::uint32_t i = 0; i < counts.size(); ++i)
+    {
+        clap_audio_port_info port {};
+        if (instance.ports->get (instance.plugin, i, isInput, &port))
+            counts[i] = port.channel_count;
+    }
+    return counts;
+}
 } // namespace
 
 TEST (ClapInfo, ReportsKestrandWithPlainValuedParametersStereoPortsStateAndGui)
@@ -56,11 +83,22 @@
     features.sort (false);
     EXPECT_EQ (features.joinIntoString (" "), "audio-effect reverb stereo");
 
+    // The same plug-in in the bare host, to be held against clap-info's description.
+    const auto instance = claptest::kestrand();
+    ASSERT_TRUE (instance.ok()) << "no usable instance in the bare host: " << claptest::library().error;
+    EXPECT_EQ (descriptor["id"].toString(), instance.plugin->desc->id);
+    EXPECT_EQ (descriptor["name"].toString(), instance.plugin->desc->name);
+    auto bareFeatures = strings (instance.plugin->desc->features);
+    bareFeatures.sort (false);
+    EXPECT_EQ (features.joinIntoString (" "), bareFeatures.joinIntoString (" "));
+
     const auto& extensions = plugin["extensions"];
     const auto& params = extensions[CLAP_EXT_PARAMS];
     // This is an ASSERT so that the loop below never indexes past the end of "param-info". The
     // loop takes clap-info's list to be in the table's order.
     ASSERT_EQ (static_cast<int> (params["param-count"]), static_cast<int> (kestrand::parameterTable.size()));
+    const auto bareInfos = instance.parameterInfos();
+    ASSERT_EQ (bareInfos.size(), kestrand::parameterTable.size());
     for (std::size_t i = 0; i < kestrand::parameterTable.size(); ++i)
     {
         const auto& row = kestrand::parameterTable[i];
@@ -78,6 +116,17 @@
         EXPECT_TRUE (flags.contains ("auto")) << row.name;
         // The bypass flag must be on the Bypass row and on no other row.
         EXPECT_EQ (flags.contains ("bypass"), std::string (row.id) == kestrand::parameterIds::bypass) << row.name;
+
+        // The bare host must be told the same. Default and current values are again compared as
+        // floats, so that the digits clap-info prints do not matter.
+        const auto& bare = bareInfos[i];
+        EXPECT_EQ (param["name"].toString(), juce::String::fromUTF8 (bare.name)) << row.name;
+        EXPECT_DOUBLE_EQ (static_cast<double> (param["values"]["min"]), bare.min_value) << row.name;
+        EXPECT_DOUBLE_EQ (static_cast<double> (param["values"]["max"]), bare.max_value) << row.name;
+        EXPECT_FLOAT_EQ (static_cast<float> (param["values"]["default"]), static_cast<float> (bare.default_value)) << row.name;
+        EXPECT_FLOAT_EQ (static_cast<float> (param["values"]["current"]), static_cast<float> (instance.value (bare.id))) << row.name;
+        EXPECT_EQ (flags.contains ("auto"), (bare.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0) << row.name;
+        EXPECT_EQ (flags.contains ("bypass"), (bare.flags & CLAP_PARAM_IS_BYPASS) != 0) << row.name;
     }
 
     const auto& ports = extensions[CLAP_EXT_AUDIO_PORTS];
@@ -87,6 +136,8 @@
         // "output-ports".
         EXPECT_EQ (static_cast<int> (ports[juce::Identifier (juce::String (side) + "-port-count")]), 1) << side;
         EXPECT_EQ (static_cast<int> (ports[juce::Identifier (juce::String (side) + "-ports")][0]["channel-count"]), 2) << side;
+        // The bare host must find the same single stereo port.
+        EXPECT_EQ (channelCounts (instance, juce::String (side) == "input"), std::vector<std::uint32_t> { 2u }) << side;
     }
     // Each of these extensions must be reported as implemented.
     for (const auto* extension : { CLAP_EXT_STATE, CLAP_EXT_GUI, CLAP_EXT_LATENCY, CLAP_EXT_TAIL })
